The inversion benchmark compares only speed. It times gjinvert and LAPACK on the same matrices, but says nothing about how good the inverses are, so a faster elimination that loses digits would look like a pure gain. Each benchmark run should also report how far its computed inverse is from a true one, on the same scale for gjinvert and LAPACK. The run that passes the identity as right-hand side should report the same for its solution. The closing summaries should show these errors of the inverses next to the time ratios, which stay as they are. The check must stay outside the timed loop.

The benchmark functions invert a copy of a random matrix, pass the result to DoNotOptimize and let it go out of scope at the end of the iteration. The only judgement on the numbers is the "singular" error, raised when gjinvert returns false or when info is not zero. An inverse with half its digits wrong passes both tests, and the summaries print only quotients of times.

That matters for this particular comparison. gjinvert is a Gauss-Jordan elimination with full pivoting, while getrf exchanges rows only, so part of the extra time gjinvert may need goes into pivoting. A time ratio of 2.00 reads differently when the slower side is more accurate than when it is not. Anyone who tunes the elimination also needs to see at once if speed has been bought with accuracy.

The obvious measure is the distance of A·X from the identity, where X is the computed inverse. Forming that product in full costs n³ operations, as much as an inversion, and at order 2000 that means 8·10⁹ multiplications. Doing it in double would also add rounding errors of the same size as those I want to measure, and doing it in long double would be slower still.

I therefore multiply by a vector instead of forming the product. With a probe v of random signs, A·(X·v) − v equals E·v, where E is A·X − I. The mean square of each component of E·v over the random signs is the sum of squares of that row of E, so the root mean square over the components estimates the Frobenius norm of E divided by √n. This takes only a few matrix-vector products, so long double is affordable, and where that type is wider than double the check adds little error of its own.

A single side is not enough. A computed inverse can have a small A·X − I and a noticeably larger X·A − I, or the reverse, and the algorithms differ in which side they favour. LAPACK adds a twist, because it reads a0.data by columns and so inverts the transpose. Its output read by rows is still the inverse of A, because the inverse of a transpose is the transpose of the inverse, but the roles of the two sides are exchanged. Taking both sides into one figure avoids favouring either routine through the choice of side or storage order.

A small case shows the scale. Take A = diag(2, 4) and a faulty inverse diag(0.5, 0.26). Today such a result counts as a success and leaves no trace in the output. The new figure has deviations of 0 and 0.04 in absolute value on each side, whatever the signs in the probe, so the sum of squares is 0.0032, divided by 2n = 4 it is 0.0008, and the residual is about 0.028. With the exact diag(0.5, 0.25) the residual is 0.

I considered the largest deviation instead of the root mean square. Written with std::max in the usual way, it can drop a NaN, because a comparison with NaN is false and the running maximum stays. An inverse full of NaN would then score 0, the best possible mark. A sum of squares carries the NaN through to the result, which is what a check needs.

The result of the last iteration has to survive the loop. Declaring the working matrix outside and assigning a0 to it would save an allocation in each iteration and so change what is timed. Instead I keep the copy as it is and move the finished matrix into a variable declared before the loop. Each iteration still allocates its copy and releases one older buffer, and the move itself only hands over a pointer and a few integers. The price is one more matrix alive during the run, or two in BM_gjinvert, which also keeps its solution.

BM_gjinvert has a second result worth checking. Its right-hand side is the identity, so the solution left in b should also be the inverse of A. The updates of b are separate from those of a, and a fault there would not show in the residual of a. I report it as its own counter, rhs_residual, so that residual means the same thing in all three benchmarks and the closing summary compares like with like.

The figure goes into state.counters after the loop has ended, so it is not timed, and the console reporter prints it on the row of the run. The benchmark library may call a function several times while it settles the number of iterations, and the check then runs each time, but at n² cost that is small beside the inversions. The probe uses the default seed of std::mt19937, so every run of one order uses the same vector and the residuals can be compared directly.

For the closing summaries main needs the residuals by name, and RatioReporter holds only the times in seconds. Its header serves the benchmarks in general, so I prefer a small subclass here that also collects the residual counter and then passes the runs on to RatioReporter::ReportRuns. The times and the table still come from the same code as before.

A run that ends in an error probably brings no counters, although its name may still be in seconds. Reading a missing entry through operator[] would create a zero, and a zero residual would claim a perfect inverse. The lookup therefore returns NaN for a name without a residual, and the summary shows that as it is. The conditions that decide whether a summary row appears do not change.

Each summary row keeps its present beginning and gains the residuals at its end. A row that would start with double, n = 300 and a ratio of 1.50 today ends after 1.50, and then goes on with the residual of gjinvert and that of LAPACK, with one decimal and an exponent. The rows for the inverse alone show the serial and the threaded residual separately. gjinvert promises the same result to the bit for any number of threads, so these two should agree, and a visible difference would point to a fault in the sharing of rows.

There is no fixed limit that turns a residual into a failure. The error depends on the condition of the random matrix as well as on the order and the type, and a threshold chosen without measurements would be a guess. What to verify by running it is that float residuals come out far larger than double ones, that the 1, 4 and default thread runs of one order agree, and that the time ratios do not shift noticeably through keeping the last matrix.

@@ -2,12 +2,19 @@
 // one thread (Debian's reference LAPACK and BLAS run on one). The inversion is timed with the
 // identity as right-hand side, and as the wizards call it: without right-hand sides (m = 0),
 // on one thread and with its rows shared among the pool's threads.
+// Each run also checks the last inverse it computed, outside the timed loop: the counter residual
+// says how far its products with the matrix are from the identity, so that a gain in speed can be
+// weighed against a loss of accuracy.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ratioreporter.h"
@@ -41,6 +48,40 @@
     return a;
 }
 
+// The product of a square matrix, stored row by row, and a vector. It is formed in long double,
+// which on x86 is wider than double, so that the check adds little rounding error of its own.
+template <class T>
+std::vector<long double> multiply(const std::vector<T>& m, const std::vector<long double>& v) {
+    const size_t n = v.size();
+    std::vector<long double> r(n, 0);
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < n; ++j) r[i] += static_cast<long double>(m[i * n + j]) * v[j];
+    return r;
+}
+
+// How far x is from the inverse of a. Forming A·X - I would cost as much as an inversion; instead
+// both A·X and X·A are applied to a vector v of random signs, which is n² work, and the result is
+// the root mean square of the deviations from v. It estimates the Frobenius norm of the error
+// matrices divided by the square root of n.
+// Both sides count because one can be small while the other is not, and because LAPACK, which
+// reads the rows as columns, inverts the transpose and so exchanges the two.
+template <class T>
+double inverseResidual(const std::vector<T>& a, const std::vector<T>& x, int n) {
+    // The default seed gives all runs of one order the same v.
+    std::mt19937 rng;
+    std::vector<long double> v(n);
+    for (long double& s : v) s = rng() % 2 ? 1 : -1;
+    const std::vector<long double> ax = multiply(a, multiply(x, v));
+    const std::vector<long double> xa = multiply(x, multiply(a, v));
+    // A sum of squares, unlike a maximum, also lets a NaN in x through to the result.
+    long double sum = 0;
+    for (int i = 0; i < n; ++i) {
+        const long double right = ax[i] - v[i], left = xa[i] - v[i];
+        sum += right * right + left * left;
+    }
+    return static_cast<double>(std::sqrt(sum / (2 * n)));
+}
+
 // Overloads on the element type let BM_lapack<T> call one name for both precisions. n comes by
 // value, and its address serves as row count, column count and leading dimension.
 void getrf(int n, double* a, int* ipiv, int* info) { dgetrf_(&n, &n, a, &n, ipiv, info); }
@@ -58,6 +99,7 @@
     const RealMatrix<T> a0 = randomMatrix<T>(n);
     RealMatrix<T> id(n, n);
     for (int i = 1; i <= n; ++i) id(i, i) = 1;
+    RealMatrix<T> inverse, solution;
     for (auto _ : state) {
         // The inversion works on copies, so that each iteration starts from the same matrix.
         // Copying is timed too, but it is n² work beside the n³ of the inversion.
@@ -65,7 +107,13 @@
         if (!gjinvert(a, n, b, n)) state.SkipWithError("singular");
         benchmark::DoNotOptimize(a.data.data());
         benchmark::DoNotOptimize(b.data.data());
-    }
+        // Moving keeps the last results for the check without another copy in the timed loop.
+        inverse = std::move(a);
+        solution = std::move(b);
+    }
+    state.counters["residual"] = inverseResidual(a0.data, inverse.data, n);
+    // With the identity as right-hand side the solution is the inverse too.
+    state.counters["rhs_residual"] = inverseResidual(a0.data, solution.data, n);
 }
 
 // The inverse alone; range(1) threads, 0 for the pool's default.
@@ -75,12 +123,15 @@
     // The thread count belongs to the pool, not to this benchmark, and stays until it is set
     // again.
     workers::setThreadCount(static_cast<int>(state.range(1)));
+    RealMatrix<T> inverse;
     const RealMatrix<T> a0 = randomMatrix<T>(n);
     for (auto _ : state) {
         RealMatrix<T> a = a0;
         if (!gjinvert(a, n)) state.SkipWithError("singular");
         benchmark::DoNotOptimize(a.data.data());
-    }
+        inverse = std::move(a);
+    }
+    state.counters["residual"] = inverseResidual(a0.data, inverse.data, n);
     // Back to the default, for the benchmarks that follow and for the count that main prints.
     workers::setThreadCount(0);
 }
@@ -94,6 +145,7 @@
     // with blocks of up to 64 columns.
     const int lwork = 64 * n;
     std::vector<T> work(lwork);
+    std::vector<T> inverse;
     for (auto _ : state) {
         std::vector<T> a = a0.data;
         int info = 0;
@@ -103,9 +155,32 @@
         getri(n, a.data(), ipiv.data(), work.data(), lwork, &info);
         if (info != 0) state.SkipWithError("singular");
         benchmark::DoNotOptimize(a.data());
-    }
-}
-
+        inverse = std::move(a);
+    }
+    // Read by rows, the inverse of the transpose is the inverse of a0 itself.
+    state.counters["residual"] = inverseResidual(a0.data, inverse, n);
+}
+
+// RatioReporter keeps the time of each run; this one keeps its residual as well.
+class ResidualReporter : public RatioReporter {
+  public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& r : runs) {
+            const auto it = r.counters.find("residual");
+            if (it != r.counters.end()) residuals_[r.benchmark_name()] = it->second.value;
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+    // The residual of the run of that name, or NaN when it left none, since a zero would read as
+    // a perfect inverse.
+    double residual(const std::string& name) const {
+        const auto it = residuals_.find(name);
+        return it != residuals_.end() ? it->second : std::numeric_limits<double>::quiet_NaN();
+    }
+
+  private:
+    std::map<std::string, double> residuals_;
+};
 
 }  // namespace
 
@@ -134,9 +209,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    ResidualReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\ngjinvert time / LAPACK getrf+getri time\n");
+    std::printf("\ngjinvert time / LAPACK getrf+getri time, and the residuals of both inverses\n");
     for (const char* type : {"double", "float"})
         for (const char* n : {"100", "300", "400", "1000"}) {
             // The loops also form pairs that are not registered, such as double at 400 or float at
@@ -146,7 +221,9 @@
             const std::string gj = std::string("BM_gjinvert<") + type + ">/" + n;
             const std::string lp = std::string("BM_lapack<") + type + ">/" + n;
             if (reporter.seconds.count(gj) && reporter.seconds.count(lp))
-                std::printf("  %-6s n = %-4s  %.2f\n", type, n, reporter.seconds[gj] / reporter.seconds[lp]);
+                std::printf("  %-6s n = %-4s  %.2f  residual: gjinvert %.1e  LAPACK %.1e\n", type, n,
+                            reporter.seconds[gj] / reporter.seconds[lp], reporter.residual(gj),
+                            reporter.residual(lp));
         }
     std::printf(
         "\ngjinvert without right-hand sides (m = 0) / LAPACK getrf+getri, double, %d threads shared\n",
@@ -158,9 +235,13 @@
         const std::string serial = std::string("BM_inverse<double>/") + n + "/1/real_time";
         const std::string shared = std::string("BM_inverse<double>/") + n + "/0/real_time";
         if (reporter.seconds.count(lp) && reporter.seconds.count(serial) && reporter.seconds.count(shared))
-            std::printf("  n = %-4s  serial %.2f  threaded %.2f\n", n,
-                        reporter.seconds[serial] / reporter.seconds[lp],
-                        reporter.seconds[shared] / reporter.seconds[lp]);
+            // The inverse does not depend on the number of threads, so the first two residuals
+            // should agree.
+            std::printf("  n = %-4s  serial %.2f  threaded %.2f"
+                        "  residual: serial %.1e  threaded %.1e  LAPACK %.1e\n",
+                        n, reporter.seconds[serial] / reporter.seconds[lp],
+                        reporter.seconds[shared] / reporter.seconds[lp], reporter.residual(serial),
+                        reporter.residual(shared), reporter.residual(lp));
     }
     benchmark::Shutdown();
     return 0;
